The designer probe tests press all eight handles of a selected button, but they only drag the bottom-right and top-left ones to size it. The other six could move the wrong edge and no test would notice. I want each handle dragged both outwards and inwards, with the resulting rectangle checked in the notes and in the button's window. Also cover a sizing drag cancelled with Esc, one that returns to where it began, and the off-grid button "b2" sized by its handles. Each handle case should start from the same layout, and existing checks must stay.

The handle test presses nine points on "b1", the body and eight handles, and releases in place. For each point it checks that the "start" note carries the expected code and that both rectangles are unchanged. That proves that a press finds the right handle, but it says nothing about which edges move when the handle is dragged.

Sizing itself is checked far more thinly. The sizing test ends with a top-left drag that leaves "b1" at 90 95 160 85, and its other drag uses the bottom-right handle. These two corners between them move all four edges, so a basic fault would show. A fault in how one of the other six codes maps to its edges would not: if the top-right handle moved the left edge, nothing would fail.

The obvious extension is a table with one row per handle and the expected rectangle for each direction. The difficulty is the starting state. If sixteen drags ran one after another, each expected rectangle would depend on all the drags before it. The midpoint handles would also move as the button changes size, so the press points would have to be recomputed, and one early failure would make every later row fail too.

Starting a new editor for each row would solve that, but it means a private X server and a start-up for each of sixteen drags. Resetting the layout inside the running probe is cheaper. The probe already has a key, F9, that changes the selection from outside a drag, so a second key that restores both rectangles and selects "b1" alone fits the same pattern. F8 is free among the keys that this probe binds.

The test must know when the reset has happened. The drag note already has a useful form: a running number, a colon and both rectangles. I move the building of that text out of `ended` into a `report` procedure that takes the key and the number, and the reset writes the same form under the key "reset". `ended` keeps its counter and still produces the same "drag" text. On the test side, `drag` becomes a thin call to a helper that waits for a given number under a given key.

The note alone is not quite enough before the next press, because the press goes through the X server and must meet the button's window in its restored place. The test therefore also calls `sync` on the editor's frame, which waits until the program has handled what was sent and its drawing is on the server. Then it gives the focus back to the form, since the key went to the frame.

Take the top-right handle, pressed at 218,101 and dragged 30 pixels right and 10 down. Today that handle is only pressed and released, and the expected text is 100 100 120 60. With the new test the right and top edges must move, so the expected rectangle is 100 110 150 50. Dragged 30 left and 10 up instead, it must give 100 90 90 70. In both cases "b2" stays at 305 100 120 60.

The left handle is a good second example because its height must not react to vertical movement. From 101,130 the same right-and-down drag gives 130 100 90 60, and the opposite one gives 70 100 150 60. Since every drag has both a horizontal and a vertical part, each side handle also proves that it ignores the direction it does not own.

The rectangles in the notes are what the macros read back as properties, so the window should be checked as well. `child_at` takes only a position, and the present sizing test has to fetch the attributes again to compare width and height. I add a helper that waits for a shown window with a given position and size, and use it in that test too. It still requires 90, 95, 160 and 85 exactly, so the check is as strict as before.

The order of the loops matters. If one handle were dragged both ways in succession, two presses would land on the same pixel with only a reset between them, and the program could probably take the second for a double click. I run all eight handles in one direction first and then all eight in the other, so consecutive presses are always at least 28 pixels apart. I also use distances that keep every coordinate a multiple of five, like the values already expected here, so that a conversion between units is unlikely to introduce a rounding difference.

Cancelling needs its own test, because a sizing drag probably follows a different path through the probe from a move. The test presses the bottom-right handle, moves inwards, sends Escape and waits for the "cancelled" note. It then moves the pointer again before releasing, and "b1" must still be 100 100 120 60. A further drag of the top-left handle by 10 left and 5 up must give 90 95 130 65, which shows that the cancelled drag leaves nothing behind. I keep the pointer inside the button while the mouse button is down after Escape, so the test does not depend on where the server delivers the release.

A drag that goes out and comes back to its starting pixel should change nothing, since sizing depends on the difference between press and release. That test also expects `steps` to stay at 0, because the probe's step notes belong to move drags. For "b2", the test first selects it with a press on its body, then drags its bottom-right corner by 30 and 20 to reach 305 100 150 80. A top-left drag by 20 left and 10 up must then give 285 90 170 90. Throughout, "b1" must not change.

The press points are needed by two tests now, so the eight handles become one shared table, and the press test puts the body point in front of them. Its loop still covers the same nine points in the same order with the same expectations. The two starting rectangles also become named constants, which both the reset macro and the expected texts use, so the two cannot drift apart.

I leave the drawing of handles and outlines out of these tests. The point here is which edges a handle moves, and the new checks read that from the notes and from the window geometry. The comments at the top and above the probe need to mention the additional sizing cases and the F8 key, since the description of the keys would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The form designer in the shipped editor, driven with the real mouse: the
 // handle a press lands on, dragging controls on the grid with an outline
 // that follows the pointer, cancelling a drag, several selected controls
-// moving together, and a handle dragged to size a control.
+// moving together, and each handle dragged to size a control, the sizing
+// cancelled or taken back too.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None) clash with gtest's names.
 #include "winsys/xlib.h"
@@ -23,6 +24,38 @@
 using probe::Probe;
 using probe::ProbeResult;
 using probe::start;
+
+// A button's place in the form's client, in pixels.
+struct Place {
+  int x, y, width, height;
+  // As the probe's notes write it: "left top width height".
+  std::string text() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+  }
+};
+
+// Where the probe puts its two buttons.
+constexpr Place kB1Place{100, 100, 120, 60};
+constexpr Place kB2Place{305, 100, 120, 60};
+
+// The value of a note that numbers the two buttons' places:
+// "<n>:<b1's place>,<b2's place>".
+std::string numbered_places(int n, const Place& b1, const Place& b2) {
+  return std::to_string(n) + ":" + b1.text() + "," + b2.text();
+}
+
+// A point of "b1" in its first place, and the handle a press there hits.
+struct PressPoint {
+  const char* where;
+  int x, y;
+  int hit;  // 0 on the body
+};
+
+// The eight handles, in the order of their codes from 1.
+constexpr PressPoint kHandles[] = {
+    {"top left", 101, 101, 1},     {"top", 160, 101, 2},    {"top right", 218, 101, 3},   {"right", 218, 130, 4},
+    {"bottom right", 218, 158, 5}, {"bottom", 160, 158, 6}, {"bottom left", 101, 158, 7}, {"left", 101, 130, 8},
+};
 
 // A form in pixels, saved and shown again in the designer ("Probe designer
 // drag"), with two command buttons 120 x 60: "b1" at 100,100, selected, and
@@ -38,7 +71,9 @@
 // the handle's edges following it. Each drag ends with
 // "drag=<n>:<b1 left top width height>,<b2 left top width height>".
 //
-// F9 selects both buttons; F12 ends.
+// F8 puts both buttons back in their first places with "b1" alone selected
+// and notes "reset=<n>:" with the places as a drag's end does; F9 selects
+// both buttons; F12 ends.
 const std::string kDesignerProbe =
     R"(
 global form = "0"
@@ -49,6 +84,7 @@
 global id = "0"
 global steps = "0"
 global drags = "0"
+global resets = "0"
 
 )" + probe::make_proc() +
     R"(
@@ -73,21 +109,29 @@
   return_value
 end
 
+; Notes key = "<n>:" and the places of both buttons.
+private report(key, n)
+  push_var $key
+  push_var $n
+  push_const ":"
+  concat
+  push_var $b1
+  call_link 1, rect
+  concat
+  push_const ","
+  concat
+  push_var $b2
+  call_link 1, rect
+  concat
+  call_link 2, note
+  return
+end
+
 private ended()
   incr $drags
   push_const "drag"
   push_var $drags
-  push_const ":"
-  concat
-  push_var $b1
-  call_link 1, rect
-  concat
-  push_const ","
-  concat
-  push_var $b2
-  call_link 1, rect
-  concat
-  call_link 2, note
+  call_link 2, report
   return
 end
 
@@ -312,9 +356,44 @@
   return
 end
 
+private place(obj, x, y, w, h)
+  push_var $obj
+  push_var $x
+  property_set_handle "left", 0
+  push_var $obj
+  push_var $y
+  property_set_handle "top", 0
+  push_var $obj
+  push_var $w
+  property_set_handle "width", 0
+  push_var $obj
+  push_var $h
+  property_set_handle "height", 0
+  return
+end
+
+proc probe-reset()
+)" + probe::push_words("$b1 " + kB1Place.text()) +
+    R"(  call_link 5, place
+)" + probe::push_words("$b2 " + kB2Place.text()) +
+    R"(  call_link 5, place
+  push_var $b2
+  push_const "0"
+  property_set_handle "selected", 0
+  push_var $b1
+  push_const "1"
+  property_set_handle "selected", 0
+  incr $resets
+  push_const "reset"
+  push_var $resets
+  call_link 2, report
+  return
+end
+
 )" + probe::quit_on("F12") +
     R"(
 bind "-ainh-dlg-edit" LBUTTON-DOWN design-down
+bind "default-keys" F8 probe-reset
 bind "default-keys" F9 probe-both
 
 private button(x, name)
@@ -419,6 +498,20 @@
     EXPECT_TRUE(r.ended) << r.describe();
   }
 
+  // Waits for a shown window of the form with exactly this place and size.
+  bool shown(const Place& at) {
+    return xtest::eventually(
+        [&] {
+          for (Window w : p_->shown_descendants(form_)) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(p_->display(), w, &a) && a.x == at.x && a.y == at.y && a.width == at.width &&
+                a.height == at.height)
+              return true;
+          }
+          return false;
+        },
+        5s);
+  }
   // The shown button window at (x, y) of the form's client, 0 when none.
   Window child_at(int x, int y) {
     for (Window w : p_->shown_descendants(form_)) {
@@ -434,16 +527,29 @@
   bool release() { return xdo({"mouseup", "1"}); }
   // The pixel at (x, y) of the form's client as the screen shows it.
   unsigned long pixel(int x, int y) { return p_->pixel(form_, fx_ + x, fy_ + y).value_or(0xDEADBEEF); }
-  // The drag note once the n-th drag has ended.
-  std::string drag(int n) {
+  // The note `key` once it carries the number n ("<n>:...").
+  std::string numbered(const std::string& key, int n) {
     std::string v;
     xtest::eventually(
         [&] {
-          v = p_->note("drag").value_or("");
+          v = p_->note(key).value_or("");
           return v.rfind(std::to_string(n) + ":", 0) == 0;
         },
         5s);
     return v;
+  }
+  // The drag note once the n-th drag has ended.
+  std::string drag(int n) { return numbered("drag", n); }
+  // A whole drag from (x, y) by (dx, dy), with a stop half-way.
+  bool drag_by(int x, int y, int dx, int dy) {
+    return press(x, y) && move(x + dx / 2, y + dy / 2) && move(x + dx, y + dy) && release();
+  }
+  // Both buttons back in their first places, "b1" alone selected, the
+  // windows moved and the focus on the form again.
+  bool reset() {
+    const int n = ++resets_;
+    return p_->keys(p_->frame(), {"F8"}) && numbered("reset", n) == numbered_places(n, kB1Place, kB2Place) &&
+           p_->server().sync(p_->frame()) && p_->server().focus_top_level(form_);
   }
   // Waits for the tracking to have followed the pointer past step n.
   bool stepped_past(int n) {
@@ -456,24 +562,17 @@
   std::string b1_, b2_;
   int ox_ = 0, oy_ = 0;  // the client's origin on the screen
   int fx_ = 0, fy_ = 0;  // and in the form's outer window
+  int resets_ = 0;       // how often reset() has run
 };
 
 // A press reports the handle of the selected control under it (or 0 on its
 // body) with the one selected control; a press and release in place
 // changes nothing.
 TEST_F(DesignerDrag, APressReportsTheHandleUnderThePointer) {
-  struct Case {
-    const char* where;
-    int x, y;
-    int hit;
-  };
-  const Case cases[] = {
-      {"body", 160, 130, 0},      {"top left", 101, 101, 1},    {"top", 160, 101, 2},
-      {"top right", 218, 101, 3}, {"right", 218, 130, 4},       {"bottom right", 218, 158, 5},
-      {"bottom", 160, 158, 6},    {"bottom left", 101, 158, 7}, {"left", 101, 130, 8},
-  };
+  std::vector<PressPoint> points = {{"body", 160, 130, 0}};
+  points.insert(points.end(), std::begin(kHandles), std::end(kHandles));
   int n = 0;
-  for (const Case& c : cases) {
+  for (const PressPoint& c : points) {
     SCOPED_TRACE(c.where);
     ASSERT_TRUE(press(c.x, c.y));
     ASSERT_TRUE(release());
@@ -594,12 +693,100 @@
   ASSERT_TRUE(release());
   EXPECT_EQ(p_->note("start"), "1 1 " + b1_) << p_->notes();
   EXPECT_EQ(drag(2), "2:90 95 160 85,305 100 120 60") << p_->notes();
-  Window w = 0;
-  EXPECT_TRUE(xtest::eventually([&] { return (w = child_at(90, 95)) != 0; }, 5s));
-  XWindowAttributes a{};
-  ASSERT_TRUE(w && XGetWindowAttributes(p_->display(), w, &a));
-  EXPECT_EQ(a.width, 160);
-  EXPECT_EQ(a.height, 85);
+  EXPECT_TRUE(shown({90, 95, 160, 85})) << "the window has the new place and size";
+}
+
+// Each of the eight handles moves its own edges and no other: a corner the
+// two that meet there, a side handle its one edge, whatever the pointer
+// does along that edge.
+TEST_F(DesignerDrag, EachHandleMovesItsOwnEdges) {
+  struct Case {
+    int hit;
+    Place right_down;  // b1 after a drag 30 right and 10 down
+    Place left_up;     // and after one 30 left and 10 up
+  };
+  const Case cases[] = {
+      {1, {130, 110, 90, 50}, {70, 90, 150, 70}},    // top left
+      {2, {100, 110, 120, 50}, {100, 90, 120, 70}},  // top
+      {3, {100, 110, 150, 50}, {100, 90, 90, 70}},   // top right
+      {4, {100, 100, 150, 60}, {100, 100, 90, 60}},  // right
+      {5, {100, 100, 150, 70}, {100, 100, 90, 50}},  // bottom right
+      {6, {100, 100, 120, 70}, {100, 100, 120, 50}},  // bottom
+      {7, {130, 100, 90, 70}, {70, 100, 150, 50}},   // bottom left
+      {8, {130, 100, 90, 60}, {70, 100, 150, 60}},   // left
+  };
+  int n = 0;
+  // All handles one way, then all the other way: two presses in a row on
+  // the same handle could count as a double click.
+  for (const int way : {1, -1}) {
+    for (const Case& c : cases) {
+      const PressPoint& h = kHandles[c.hit - 1];
+      const Place& want = way > 0 ? c.right_down : c.left_up;
+      SCOPED_TRACE(std::string(h.where) + (way > 0 ? ", right and down" : ", left and up"));
+      ASSERT_TRUE(reset()) << p_->notes();
+      ASSERT_TRUE(drag_by(h.x, h.y, 30 * way, 10 * way));
+      const std::string d = drag(++n);
+      EXPECT_EQ(p_->note("start"), std::to_string(c.hit) + " 1 " + b1_) << p_->notes();
+      EXPECT_EQ(d, numbered_places(n, want, kB2Place)) << p_->notes();
+      EXPECT_TRUE(shown(want)) << "the window has the new place and size";
+    }
+  }
+}
+
+// Esc during a sizing drag cancels it: the control keeps its size, whatever
+// the pointer does until the button is let go, and the next drag sizes it
+// from there.
+TEST_F(DesignerDrag, ACancelledSizingLeavesTheControl) {
+  ASSERT_TRUE(press(218, 158));  // bottom right
+  ASSERT_EQ(p_->wait_note("start", 5s), "5 1 " + b1_) << p_->notes();
+  ASSERT_TRUE(move(188, 148));
+  ASSERT_TRUE(xdo({"key", "Escape"}));
+  ASSERT_EQ(p_->wait_note("cancelled", 5s), "0") << p_->notes();
+  ASSERT_TRUE(move(198, 138));
+  ASSERT_TRUE(release());
+  EXPECT_EQ(drag(1), numbered_places(1, kB1Place, kB2Place)) << p_->notes();
+  EXPECT_TRUE(shown(kB1Place));
+
+  ASSERT_TRUE(drag_by(101, 101, -10, -5));  // top left
+  const Place sized{90, 95, 130, 65};
+  EXPECT_EQ(drag(2), numbered_places(2, sized, kB2Place)) << p_->notes();
+  EXPECT_TRUE(shown(sized));
+}
+
+// Only the way from the press to the release counts: a handle taken out and
+// back again leaves the control as it was. A sizing drag takes none of the
+// steps by which a moving control's outline follows the pointer.
+TEST_F(DesignerDrag, AHandleBroughtBackLeavesTheSize) {
+  ASSERT_TRUE(press(218, 130));  // right
+  ASSERT_TRUE(move(248, 140));
+  ASSERT_TRUE(move(218, 130));
+  ASSERT_TRUE(release());
+  EXPECT_EQ(drag(1), numbered_places(1, kB1Place, kB2Place)) << p_->notes();
+  EXPECT_EQ(p_->note("start"), "4 1 " + b1_) << p_->notes();
+  EXPECT_EQ(steps(), 0) << p_->notes();
+  EXPECT_TRUE(shown(kB1Place));
+}
+
+// The handles size the control that is selected: once a press has chosen
+// b2, its corners size it from its place off the grid and b1 stays.
+TEST_F(DesignerDrag, TheHandlesOfANewlySelectedControlSizeIt) {
+  ASSERT_TRUE(press(365, 130));  // b2's body
+  ASSERT_TRUE(release());
+  EXPECT_EQ(drag(1), numbered_places(1, kB1Place, kB2Place)) << p_->notes();
+  EXPECT_EQ(p_->note("start"), "0 1 " + b2_) << p_->notes();
+
+  ASSERT_TRUE(drag_by(423, 158, 30, 20));  // bottom right
+  const Place larger{305, 100, 150, 80};
+  EXPECT_EQ(drag(2), numbered_places(2, kB1Place, larger)) << p_->notes();
+  EXPECT_EQ(p_->note("start"), "5 1 " + b2_) << p_->notes();
+  EXPECT_TRUE(shown(larger));
+
+  ASSERT_TRUE(drag_by(306, 101, -20, -10));  // top left
+  const Place largest{285, 90, 170, 90};
+  EXPECT_EQ(drag(3), numbered_places(3, kB1Place, largest)) << p_->notes();
+  EXPECT_EQ(p_->note("start"), "1 1 " + b2_) << p_->notes();
+  EXPECT_TRUE(shown(largest));
+  EXPECT_TRUE(shown(kB1Place));
 }
 
 // In the designer every control shows a one-pixel outline just outside it
